The damaged contents in the backup tests state only the French reason that the user reads. What kind of damage the backup code should recognise in them is not written down. Have the tests pin that classification directly, for a season file and for the year marker. They should also show that a newer copy with any of these damages is never offered as the good one, because restoring relies on both.

The `damages` table pairs each sample content with `what`, the French reason expected in the notice. That is the wording at the end of the chain. The judgement behind it is `backups::damageOf`, which returns `noText`, `mixedText`, `emptied` or `none`, and the table doesn't say which of these a row stands for. If a notice comes out wrong, the table alone can't tell whether the classification or the sentence is at fault. Two sentences also serve two rows each: "il est vide" covers both an empty file and a section without keys, and "ce n'est plus un fichier texte" covers both chance bytes and zeros.

I give `Damage` a further member, `kind`, of type `backups::Damage`, and fill it in for the five rows. A separate table inside a new test would repeat the same samples, and the two lists could drift apart. Deriving the kind from the opening words of `what` would tie the check to the wording again, which is what I want to avoid. The new member goes last, so the existing members keep their order, and code that reads `name`, `bytes` or `what` is unaffected.

The first new test passes each row to `damageOf` under the name "f12005.ini" and compares the result with `kind`. For example, the row "a section without keys" today carries only "il est vide"; with the new member it must also yield `emptied`. The 5000 zeros must yield `noText`, although they too contain no key. The test also needs contents that are sound, since a function that condemned everything would pass the five rows. An ordinary season gives `none`, and so does "[a]\r\nk=\r\n", because a key with an empty value is still a key.

The name matters as well as the bytes. `damageOf` is declared to treat a key file without any key as emptied, but a year marker only when it has no bytes. So "Année" holding "2005\r\n" must give `none` although it has no key, while the same name with no bytes gives `emptied`, and with chance bytes `noText`. I leave out a marker of blanks or bare line ends, since that case is less clearly settled.

The second test covers what depends on this judgement. `newestGood` promises the newest copy without damage, so I lay a sound season in the set "2005-10-15_2000" and a damaged one in "2005-10-16_2000". For every row the result must hold the season and report "15/10/2005 à 20:00", not the later date. When the sound set is then removed, only the damaged copy remains and there must be no result at all. Without this second half, falling back to a damaged copy would go unnoticed. Each pass lays both sets again, so no row depends on the one before it, and `SCOPED_TRACE` names the row that fails.

@@ -326,16 +326,18 @@
     // what is the reason expected in the notice for these bytes.
     const char *name;
     std::string bytes, what;
+    // What damageOf makes of the bytes in a season file.
+    backups::Damage kind;
 };
 // The same section header and a key, once in UTF-8 bytes and once in single-byte form, mixed in
 // one file.
 const std::string inTwoCodings = "[N\xC2\xB0]\r\nnom1=R\xC3\xA4ikk\r\n[N\xB0]\r\nnbpts1=8\r\n";
 const Damage damages[] = {
-    {"no text", garbage, "ce n'est plus un fichier texte"},
-    {"zeros", std::string(5000, '\0'), "ce n'est plus un fichier texte"},
-    {"emptied", "", "il est vide"},
-    {"a section without keys", "[N\xB0]\r\n", "il est vide"},
-    {"in two codings", inTwoCodings, "il mêle deux codages de texte"},
+    {"no text", garbage, "ce n'est plus un fichier texte", backups::Damage::noText},
+    {"zeros", std::string(5000, '\0'), "ce n'est plus un fichier texte", backups::Damage::noText},
+    {"emptied", "", "il est vide", backups::Damage::emptied},
+    {"a section without keys", "[N\xB0]\r\n", "il est vide", backups::Damage::emptied},
+    {"in two codings", inTwoCodings, "il mêle deux codages de texte", backups::Damage::mixedText},
 };
 
 // The user is asked; until he says yes, whatever is written, the file stays as it is, also for the next start.
@@ -465,6 +467,33 @@
     EXPECT_EQ(next.yearMarker(), "2005");
 }
 
+TEST(DamageOf, JudgesTheBytesByTheNameOfTheFile)
+{
+    for (const Damage &each : damages)
+        EXPECT_EQ(backups::damageOf("f12005.ini", each.bytes), each.kind) << each.name;
+    EXPECT_EQ(backups::damageOf("f12005.ini", season), backups::Damage::none);
+    EXPECT_EQ(backups::damageOf("f12005.ini", "[a]\r\nk=\r\n"), backups::Damage::none); // a key without a value is one
+    // The year marker never has a key, so it is emptied only without any bytes.
+    EXPECT_EQ(backups::damageOf("Année", "2005\r\n"), backups::Damage::none);
+    EXPECT_EQ(backups::damageOf("Année", ""), backups::Damage::emptied);
+    EXPECT_EQ(backups::damageOf("Année", garbage), backups::Damage::noText);
+}
+
+TEST_F(Protected, DamagedCopyIsNeverTheGoodOne)
+{
+    for (const Damage &each : damages) {
+        SCOPED_TRACE(each.name);
+        layCopy("2005-10-15_2000", season);
+        layCopy("2005-10-16_2000", each.bytes);
+        const auto found = backups::newestGood(folder.path().string(), "f12005.ini");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(content(found->path), season);
+        EXPECT_EQ(found->when, "15/10/2005 à 20:00");
+        fs::remove_all(folder / "Sauvegardes/2005-10-15_2000");
+        EXPECT_FALSE(backups::newestGood(folder.path().string(), "f12005.ini"));
+    }
+}
+
 // Read right, and written in the code page, with what an editor left kept as it is.
 TEST_F(Protected, SeasonThatAnEditorSavedAsUtf8IsRead)
 {
